Navigating to an operation screen resets the size policy of every screen in the dialog area, although at most the screen being left and the one being shown need to change. Navigation should touch just those two. A screen installed behind another card should also ask for no room until it is shown.

navigate2Dlg() loops over the whole of m_screens on each call that shows a screen. It builds a QSizePolicy for every entry, giving Preferred to the requested screen and Ignored to the others. Menu navigation, connecting and returning to the same screen all go through this loop, so its cost grows with the number of screens. QWidget::setSizePolicy() returns early when the policy is equal, so I expect a modest gain per call. It is still repeated work on the path a user waits for, and the first navigation really does change nearly all of the policies.

The loop is needed only because nothing guarantees the hidden screens' policies beforehand: the constructor's placeholders and the screens passed to setDlg() keep whatever policy they have. If hidden screens are Ignored from the moment they enter the layout, the only other one that can still ask for room is the card being left, which m_cards->currentWidget() names before the switch. I prefer that to m_currentScreen, because that pointer already names the new screen by then. Remembering the previous screen in a separate member would only duplicate what the layout knows.

In setDlg() the comparison has to run before addWidget(), while the old card is still in place. If old is the raised card, the replacement keeps its own policy, as it does today. If another card is raised, the replacement becomes Ignored. With an empty layout and no old screen, both sides are null, so the first screen added keeps its policy and becomes the raised card. A caller can notice one difference: a screen swapped in behind another card no longer influences the area's size before it is shown.

Take screens A, B and C with A raised, and navigate to B. Today all three policies are set; afterwards A becomes Ignored, B becomes Preferred and C is left alone, already Ignored. Navigating to B again sets three policies today, but only B's afterwards. A test should check that after several navigations the shown screen is Preferred and the rest are Ignored, and that setDlg() on a hidden key leaves the new screen Ignored until navigate2Dlg() shows it.

@@ -68,6 +68,8 @@
     // placeholder only shows an empty card.
     auto* screen = new QWidget(this);
     screen->setObjectName(key);
+    // A screen asks for no room until navigate2Dlg() raises it.
+    screen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_cards->addWidget(screen);
     m_screens.insert(key, screen);
   }
@@ -86,6 +88,9 @@
     m_currentScreen = screen;
     if (!m_currentKey.isEmpty()) attach(screen);
   }
+  // A screen that goes behind another card asks for no room, which navigate2Dlg() relies on. One
+  // that takes the raised card's place, or is the first card of all, keeps its own policy.
+  if (m_cards->currentWidget() != old) screen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   m_cards->addWidget(screen);
   if (old) {
     // The replacement is raised before the old card is removed; otherwise the layout would pick
@@ -154,9 +159,11 @@
   }
   attach(screen);
   // Only the shown screen asks for room; the others would give it the room of the largest.
-  for (QWidget* other : m_screens)
-    other->setSizePolicy(other == screen ? QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)
-                                         : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
+  // The hidden ones ask for none already, so besides the new screen only the card being left
+  // has to change. The layout holds at least the new screen, so it always has a current card.
+  QWidget* leaving = m_cards->currentWidget();
+  if (leaving != screen) leaving->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  screen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   m_cards->setCurrentWidget(screen);
   // Runs at every navigation, also to the screen already shown. It comes before growToContent(),
   // which has to measure the controls that are then in place.
